When archive_bench fails part-way, it leaves its whole temporary folder behind. That folder holds the generated company files and any archives built so far, hundreds of megabytes at the default size, and repeated failures can fill the disk and spoil later measurements. Clean-up currently happens only when the run gets to its last lines. A run that stops on a reported failure or an exception should remove its folder too. An exception should end the program with its message on stderr and exit status 1, instead of aborting. Completed runs should keep their output and exit status.

The benchmark works in a folder made by mkdtemp, and it deletes that folder with fs::remove_all(root, ec) immediately before the final return of main. That is the only clean-up in the lines concerned, so it depends on control reaching the end of main. Any earlier exit once the folder exists skips it, and by then the folder may hold the generated data, with 128 MiB as the default size, as well as the archives.

There are two kinds of early exit. In run_mhzip, a non-zero zip.status() prints the status and calls std::exit(1). The WriteFile helper in bench_records.h also calls std::exit(1) when a file cannot be written, so a full disk while the company is being generated ends the program the same way. The second kind is an exception: MhZip throws karvex::Error for every failure except kStatusUnreadableFile, and the throwing forms of the std::filesystem calls, such as fs::create_directories, can throw as well. Nothing in main catches these, so they end in std::terminate.

A local guard object whose destructor removes the folder looks like the obvious solution, but std::exit does not destroy automatic objects, so it would miss the status check and WriteFile. Turning the exits into throws would help only within this file, because WriteFile belongs to a shared header that other benchmarks probably use. A handler registered with std::atexit runs both on std::exit and on a normal return from main, so it covers the helper without any change to it.

The handler does not run after std::terminate, so exceptions need their own step. I move the body of main into RunBenchmark and leave main as a small wrapper that catches std::exception, prints what() to stderr and returns 1. Returning from main then runs the handler. Both karvex::Error and fs::filesystem_error derive from std::exception, so one catch clause is enough. Catching around Perform alone would be narrower and would miss the filesystem calls.

Take a build in which one file cannot be read, so that status() is -7. Today the program prints "MhZip status -7", exits with 1 and leaves the folder in place. With the handler, the message and the exit status are the same, and the folder is gone. Now take a build whose archive cannot be written: Perform throws and the status check is never reached. Today the uncaught karvex::Error aborts the process and the folder stays. Afterwards stderr shows "archive_bench: " followed by the error's message, the exit status is 1 and the folder is removed.

A std::atexit handler takes no arguments, so the path has to be kept at namespace scope. The order of destruction matters here: g_bench_root is initialised before main starts and the handler is registered later, so the handler runs before the path is destroyed. Registration comes directly after root is taken from base, before the first create_directories call, so a failure in that call is covered too. If mkdtemp itself fails, the function returns 1 before anything is registered, and there is nothing to delete. I do not check the result of std::atexit, because the standard guarantees room for at least 32 handlers.

The handler keeps the error_code form of remove_all, so a failed clean-up still cannot throw or change the exit status. The explicit removal at the end of the run becomes redundant and goes away, which leaves a single place that deletes the folder. The final return still yields 0 only when opens and smallest_opens are both true. I also add a comment at the status check, because it handles only the unreadable-file case, and a reader could take it for the handling of every MhZip failure. A process killed by a signal still leaves its folder, since neither mechanism runs then.

A check should point TMPDIR at an empty folder, force a failure through each route, and confirm exit status 1 with nothing left in that folder. An unreadable company file exercises the status check, and an archive that cannot be written exercises the exception. A small successful run should also leave the folder empty and return the same exit status as today.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -92,9 +93,19 @@
 using karvex::bench::Median;
 using karvex::bench::SecondsSince;
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The folder of this run, for RemoveBenchRoot: an exit handler takes no arguments.
+fs::path g_bench_root;
+
+// Removes the run's folder. Registered with std::atexit, so that it also runs when a failure
+// ends the benchmark through std::exit, here or in a helper such as WriteFile, which destroys
+// no local objects.
+void RemoveBenchRoot() {
+  // The error_code form keeps a failed clean-up from throwing and changing the exit status.
+  std::error_code ec;
+  fs::remove_all(g_bench_root, ec);
+}
+
+int RunBenchmark(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 128;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
 
@@ -109,6 +120,9 @@
     return 1;
   }
   const fs::path root = base;
+  // Registered before anything is put into the folder, so every later exit cleans up.
+  g_bench_root = root;
+  std::atexit(RemoveBenchRoot);
   fs::create_directories(root / "c" / "KX1");
   fs::create_directories(root / "c" / "TEMP");
   // Maps C: to root/c, which is why the archive built as C:\TEMP\MHZIP.ZIP is later read from
@@ -137,6 +151,8 @@
     // The clock stops before the status check, but setting up the MhZip object counts towards the
     // time.
     const double s = SecondsSince(start);
+    // Only an unreadable file is reported here: for any other failure Perform throws, and main
+    // prints the message.
     if (zip.status() != 0) {
       std::fprintf(stderr, "MhZip status %d\n", zip.status());
       std::exit(1);
@@ -229,10 +245,20 @@
                           karvex::bench::Duration(seven_median), smallest_median / seven_median,
                           "<= 0.5", smallest_median / seven_median <= 0.5 && smallest_opens);
 
-  // The error_code form keeps a failed clean-up from throwing and changing the exit status.
-  std::error_code ec;
-  fs::remove_all(root, ec);
   // A missed target shows only in the table; the exit status tells whether both MhZip archives
   // passed 7z t.
   return opens && smallest_opens ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An uncaught exception would abort the process without running the exit handler, and the
+  // run's folder would stay behind.
+  try {
+    return RunBenchmark(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "archive_bench: %s\n", e.what());
+    return 1;
+  }
+}
